The standalone tests leave parts of the player unguarded. No test has the engine meet a loop end inside a device block, no song starts anywhere but beat 0, and no audio file is played through the device path. The playback comparison would also pass if both sides were silent. In the window test, the mouse starts the song but never stops it, and the space bar stops it but never starts it again. Cover these cases, keeping every existing check, so that a fault in looping, file playback or the Play button is caught.

The present tests check the transport mostly through positionAfter, which feeds it in the chunks that beginBlock grants and returns the shown position. The helper receives the wrapped flag and deliberately ignores it. It can therefore say where the song stands, but not how often the song went back to the start. A transport that wrapped once too often, or reported a wrap that did not happen, could still end on the right position.

The playback test has a second weakness. It copies the engine's output into heard, block by block, and asks sameSamples whether that equals the renderer's buffer. Two silent buffers are bit-for-bit equal, so the check would pass if the processor produced nothing on either path. Any playback comparison should first establish that there is something to hear.

The larger gap is looping in the engine. PlayerEngine::render allows the transport to loop inside a block and promises that the source starts again with it. That promise joins two pieces of state, the song position and the read position of the recording. The playback test here never turns a loop on, so if the source simply ran on past the loop end, this comparison would not notice.

Testing that needs a trustworthy expected result. I cannot use two renderings of one beat placed end to end, because the processor probably carries state from one pass to the next. renderOffline takes no loop setting either, so it cannot supply the answer. The live input offers a better reference: if the device input already contains the first beat repeated, the engine must give exactly what it gives for a recording that it loops over that beat, with the same transport and block size.

In that comparison both runs make the same journey through the processor, and only the origin of the samples differs. If the recording fails to restart, or restarts one sample late, the two inputs diverge at the loop end. I use seeded noise for the recording, because a musical loop can repeat itself from beat to beat and hide the fault. The recording is two beats long, so a source that ran on would deliver its second beat instead of its first.

The numbers matter here. At 120 bpm and 48 kHz a beat is 24000 samples. With blocks of 1125 samples, 21 whole blocks reach sample 23625, so the first loop end falls 375 samples into the next block. The second loop end, at 48000, falls 750 samples into a block, and the third, at 72000, coincides with a block's edge. Three beats therefore cover two different split points. Every block start is also a multiple of 375 samples, which is 1/64 of a beat, so the positions are exact in binary and the test does not depend on rounding at the loop end.

For the transport itself I want a start other than zero, because only then can a test tell "back to the start" from "back to zero". With a start of 8 and a loop of 4 beats at 120 bpm, the song runs from 8 to 12. Feeding 240000 samples means chunks of 96000, 96000 and 48000, which leaves the position at 10.0 after two returns. With the present helper the same call could only report 10.0, and the two returns would go unchecked.

From 10.0, turning the loop off and feeding 96000 samples must carry the song to 14.0 with the count still at two. A rewind followed by one beat must then give 9.0, where a rewind to zero would give 1.0. The counter goes into positionAfter as an optional pointer at the end of the parameter list. Existing calls keep their meaning, and no second copy of the chunk loop is needed.

File playback deserves its own comparison with the renderer. StandalonePlayer resamples a file to the device's rate and plays it looped, so I write the noise at 44100 Hz and play it at 48000 Hz. The expected buffer is renderOffline on the same file contents passed through resampled. A file at the device's own rate would be a weaker case, since resampling would have nothing to do.

The file holds 10007 samples, roughly 10892 after resampling, while four beats at 137 bpm take 84088 samples. The recording therefore starts over several times, usually in the middle of a 480-sample block. Before playing, the test also offers the player a text file with a .wav name. The player must give a reason for refusing it and keep the source it had, and the sample comparison that follows shows that the refused file left the playback intact.

All three playback tests need the same block loop, with the last block cut short. I move it into one helper, heardFrom, which optionally passes a stereo device input. It also expects a magnitude above zero, so the silence check protects each comparison that uses it. For the existing test the calls to the engine stay the same: no input, two outputs, and the same block lengths.

I build the loop comparison directly on PlayerEngine instead of going through StandalonePlayer. The player's loop is fixed at 16 beats, which would make the test longer without making it stronger, and choosing live input on the player may involve the device manager. A direct engine needs only a processor, a TransportPlayHead and a lock, and it gives me control over the loop length.

In the window test, the comment above it promises Play and Stop by mouse and by space bar, but the body clicks once to start and presses space once to stop. The opposite pair is missing. After the existing position check, I press space again and expect the song to play and the light to move. A click on the same button then has to stop it. One more rendered beat must show the position at 1.1, because the stop takes the song back to the start at the next block.

The comparisons stay bit-exact, as sameSamples already demands. A tolerance would weaken the point, because both sides run the same engine on the same samples and any difference means the paths have parted. The remaining assumption is that non-offline preparation gives repeatable output in the new cases too, which the existing device test already relies on.

@@ -1,13 +1,15 @@
 /*
- * Tests the standalone app in three parts. It runs the transport play head on its own, checks
- * device playback and export sample for sample against renderOffline, and checks the window's
- * reaction to Play and the space bar with no sound card. positionAfter feeds the transport in
+ * Tests the standalone app in four parts. It runs the transport play head on its own, checks
+ * device playback and export sample for sample against renderOffline, checks that a loop end
+ * inside a block restarts the source with the song, and checks the window's reaction to Play
+ * and the space bar with no sound card. positionAfter feeds the transport in
  * chunks as large as beginBlock allows, so a loop end splits a block the way a device callback
  * would see it. sameSamples compares two channels bit for bit.
  */
 #include "tests/editor/EditorRig.h"
 
 #include "standalone/AudioFiles.h"
+#include "standalone/PlayerEngine.h"
 #include "standalone/StandaloneWindow.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tools/render/DemoMaterial.h"
@@ -17,10 +19,10 @@
 
 namespace
 {
-// Runs the transport through one block of a device's, and says where it was.
-double positionAfter (TransportPlayHead& transport, int numSamples, double rate = 48000.0)
-{
-    // beginBlock writes wrapped, and this helper ignores it.
+// Runs the transport through one block of a device's, and says where it was. Adds to returns,
+// when given, how often the song went back to its start on the way.
+double positionAfter (TransportPlayHead& transport, int numSamples, double rate = 48000.0, int* returns = nullptr)
+{
     bool wrapped = false;
     for (int done = 0; done < numSamples;)
     {
@@ -28,6 +30,8 @@
         // keeps asking until numSamples are consumed; each call must grant at least one.
         const int n = transport.beginBlock (rate, numSamples - done, wrapped);
         transport.endBlock (n);
+        if (wrapped && returns != nullptr)
+            ++*returns;
         done += n;
     }
     return transport.shownPosition();
@@ -44,6 +48,39 @@
                          sizeof (float) * std::size_t (a.getNumSamples())) != 0)
             return false;
     return true;
+}
+
+// Stereo noise, the same at every call, so that a source read from the wrong sample shows.
+juce::AudioBuffer<float> testNoise (int numSamples)
+{
+    juce::Random random (7);
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (c, i, 0.5f * random.nextFloat() - 0.25f);
+    return audio;
+}
+
+// What a device gets from the engine in blocks of blockSize, the last one cut short when the
+// length is not a multiple of it; input, when given, is the device's stereo input.
+juce::AudioBuffer<float> heardFrom (PlayerEngine& engine, int length, int blockSize,
+                                    const juce::AudioBuffer<float>* input = nullptr)
+{
+    juce::AudioBuffer<float> heard (2, length);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = std::min (blockSize, length - start);
+        float* out[] = {heard.getWritePointer (0, start), heard.getWritePointer (1, start)};
+        if (input == nullptr)
+        {
+            engine.render (nullptr, 0, out, 2, n);
+            continue;
+        }
+        const float* in[] = {input->getReadPointer (0, start), input->getReadPointer (1, start)};
+        engine.render (in, 2, out, 2, n);
+    }
+    EXPECT_GT (heard.getMagnitude (0, length), 0.0f) << "silence would equal silence";
+    return heard;
 }
 } // namespace
 
@@ -77,6 +114,24 @@
     EXPECT_DOUBLE_EQ (positionAfter (transport, 10), 0.0);
 }
 
+// A song that starts at beat 8 and loops over four beats runs from 8 to 12.
+TEST (StandaloneTransport, LoopAndRewindGoBackToAStartOtherThanZero)
+{
+    TransportPlayHead transport (120.0, 8.0);
+    transport.setLoop (true, 4.0);
+    int returns = 0;
+    // Ten beats: the loop twice and half of it again.
+    EXPECT_DOUBLE_EQ (positionAfter (transport, 240000, 48000.0, &returns), 10.0);
+    EXPECT_EQ (returns, 2);
+
+    transport.setLoop (false, 4.0);
+    EXPECT_DOUBLE_EQ (positionAfter (transport, 96000, 48000.0, &returns), 14.0) << "runs on past the loop's end";
+    EXPECT_EQ (returns, 2);
+
+    transport.rewind();
+    EXPECT_DOUBLE_EQ (positionAfter (transport, 24000), 9.0) << "one beat from the start";
+}
+
 // What the standalone plays from a device is what gatevox-render writes for
 // the same source, state, tempo, start and block size (a first block at song
 // position 0 passes through whole, so the block size counts); and Export
@@ -102,15 +157,7 @@
     // The engine is prepared with the same rate and block size the reference rendered with.
     player.getEngine().prepare (rate, deviceBlock, false);
     player.play();
-    juce::AudioBuffer<float> heard (2, length);
-    // The last block is cut short by min when the length is not a multiple of 480.
-    for (int start = 0; start < length; start += deviceBlock)
-    {
-        float* out[] = {heard.getWritePointer (0, start), heard.getWritePointer (1, start)};
-        // No input channels are passed; the output pointers are offset into heard at start.
-        player.getEngine().render (nullptr, 0, out, 2, std::min (deviceBlock, length - start));
-    }
-    EXPECT_TRUE (sameSamples (heard, expected));
+    EXPECT_TRUE (sameSamples (heardFrom (player.getEngine(), length, deviceBlock), expected));
 
     juce::MemoryBlock state;
     played.getStateInformation (state);
@@ -130,6 +177,67 @@
     EXPECT_EQ (error, "");
     EXPECT_TRUE (sameSamples (readAudioFile (file).audio, expectedExport));
     folder.deleteRecursively();
+}
+
+// A file at another rate than the device's plays resampled and looped, as the
+// renderer plays the same samples; a file that is no audio changes nothing.
+TEST (StandalonePlayer, FilePlaybackEqualsTheRenderer)
+{
+    constexpr double rate = 48000.0;
+    constexpr double tempo = 137.0;
+    constexpr int deviceBlock = 480;
+    const int length = samplesInBeats (4.0, rate, tempo);
+    const auto folder = makeTemporaryFolder ("gatevox-file");
+    const auto file = folder.getChildFile ("noise.wav");
+    const auto broken = folder.getChildFile ("broken.wav");
+    // Under a quarter of a second, so that it starts over several times in the four beats.
+    ASSERT_EQ (writeWavFile (file, testNoise (10007), 44100.0), "");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    SkiptorAudioProcessor reference;
+    render::loadDemoPattern (reference);
+    const auto expected = renderOffline (reference, LoopedSource (resampled (readAudioFile (file).audio, 44100.0, rate)),
+                                         rate, tempo, 0.0, length, deviceBlock, [] (double) {});
+
+    SkiptorAudioProcessor played;
+    render::loadDemoPattern (played);
+    StandalonePlayer player (played, false);
+    player.setTempo (tempo);
+    EXPECT_EQ (player.useAudioFile (file), "");
+    EXPECT_TRUE (player.useAudioFile (broken).isNotEmpty());
+    EXPECT_TRUE (player.getSource() == PlayerEngine::Source::audioFile) << "the refused file leaves the source";
+    player.getEngine().prepare (rate, deviceBlock, false);
+    player.play();
+    EXPECT_TRUE (sameSamples (heardFrom (player.getEngine(), length, deviceBlock), expected));
+    folder.deleteRecursively();
+}
+
+// Looping a recording over its first beat gives the same samples as a live
+// input that holds that beat again and again under the same transport.
+TEST (StandaloneEngine, LoopEndInsideABlockRestartsTheSource)
+{
+    constexpr int beat = 24000; // at 120 bpm and 48 kHz
+    constexpr int block = 1125; // the first two loop ends fall 375 and 750 samples into a block
+    const auto recording = testNoise (2 * beat);
+    juce::AudioBuffer<float> repeated (2, 3 * beat);
+    for (int c = 0; c < 2; ++c)
+        for (int pass = 0; pass < 3; ++pass)
+            repeated.copyFrom (c, pass * beat, recording, c, 0, beat);
+
+    const auto looped = [&] (PlayerEngine::Source kind, const juce::AudioBuffer<float>* input)
+    {
+        SkiptorAudioProcessor processor;
+        render::loadDemoPattern (processor);
+        TransportPlayHead transport (120.0, 0.0);
+        transport.setLoop (true, 1.0);
+        juce::CriticalSection lock;
+        PlayerEngine engine (processor, transport, lock);
+        engine.setSource (kind, LoopedSource (recording));
+        engine.prepare (48000.0, block, false);
+        return heardFrom (engine, 3 * beat, block, input);
+    };
+    EXPECT_TRUE (sameSamples (looped (PlayerEngine::Source::audioFile, nullptr),
+                              looped (PlayerEngine::Source::liveInput, &repeated)));
 }
 
 // The app on a machine without a sound card: it says so, and Play and Stop
@@ -171,7 +279,8 @@
         return 0;
     };
 
-    user::click (findNamed<juce::Button> (content, "Play"));
+    auto& playButton = findNamed<juce::Button> (content, "Play");
+    user::click (playButton);
     ASSERT_TRUE (player.isPlaying());
     const int first = litStep();
     const int second = litStep();
@@ -185,5 +294,15 @@
     EXPECT_EQ (litStep(), stopped) << "and stands once it stops";
     // After the stop the shown position reads 1.1, although beats were rendered while playing.
     EXPECT_EQ (player.positionText(), "1.1");
+
+    // The other way round: space starts the song, and the mouse stops it.
+    user::press (content, juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (player.isPlaying());
+    const int restarted = litStep();
+    EXPECT_NE (litStep(), restarted) << "the light moves again";
+    user::click (playButton);
+    EXPECT_FALSE (player.isPlaying());
+    litStep(); // the stop takes the song back to the start at the next block
+    EXPECT_EQ (player.positionText(), "1.1");
     content.removeFromDesktop();
 }
